A version whose build part is malformed, such as "1.2.3+", "1.2.3+a..b" or "1.2.3+a b", is accepted today as plain 1.2.3. Text like this is not a semantic version and should be rejected, so that damaged release text does not pass for a real release. Well-formed build parts must still be accepted and ignored.

parse_version cuts the text at the first "+" and discards the rest without looking at it. The build part has no effect on precedence, so discarding it is right, but discarding it unchecked means that anything may follow the "+". For "1.2.3+" the text becomes "1.2.3", the core splits into three numbers, and the caller gets version 1.2.3. "1.2.3+a..b" ends the same way, although its middle identifier is empty.

Semantic versioning gives build identifiers the same form as pre-release ones: they are not empty, and they hold ASCII letters, digits and "-". valid_identifier already tests exactly that, so I split the build part on "." and apply valid_identifier to each piece. I do not reuse number for digit-only pieces, because the ban on leading zeros does not extend to build metadata: "1.2.3+001" is valid and has to stay accepted. A small helper next to valid_identifier keeps this difference documented in one place.

The check has to run before the text is cut, and the cut still has to precede the search for "-", since "1.2.3+a-b" is legal. With the new lines, "1.2.3+" passes an empty string to the helper, split returns one empty piece, and the result is nullopt. "1.2.3+a+b" is cut at the first "+", so its build part is "a+b", which fails because "+" is not an identifier character. "0.1.1+build.5" gives "build" and "5", both pass, and it still equals "0.1.1". Text without a "+" skips the check altogether.

The visible change for a caller is that such malformed text now gives nullopt instead of a version. The updater receives an optional from parse_version, so it probably handles that result already, but this is worth confirming. Tests should pin down rejection of an empty build part, an empty identifier inside it, a space and a second "+", and acceptance of "1.2.3+001" and "1.2.3+a-b".

@@ -47,6 +47,14 @@
   return std::all_of(part.begin(), part.end(), [](char c) { return text::is_ascii_alnum(c) || c == '-'; });
 }
 
+// Takes the text after the "+". It never affects the order, but it must still be well formed:
+// "1.2.3+" and "1.2.3+a..b" each hold an empty identifier. Leading zeros are allowed here, unlike
+// in a pre-release, so "1.2.3+001" is a valid version.
+bool valid_build(std::string_view build) {
+  const auto parts = split(build, '.');
+  return std::all_of(parts.begin(), parts.end(), valid_identifier);
+}
+
 // Pre-release identifiers: numeric ones compare as numbers and sort before
 // alphanumeric ones; a shorter list that is a prefix sorts first.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -84,8 +92,12 @@
   // Drops one lowercase "v" only; "V1.2.3" fails later because "V1" is not a number.
   if (text.starts_with('v')) text.remove_prefix(1);
   // The build part must go before the search for "-", as it may hold one itself: "1.2.3+a-b" would
-  // otherwise give the core "1.2.3+a". Without a "+", find gives npos and the whole text stays.
-  text = text.substr(0, text.find('+'));
+  // otherwise give the core "1.2.3+a". It is checked and then dropped, as versions that differ only
+  // in the build are equal. The first "+" separates, so "1.2.3+a+b" has the build "a+b" and fails.
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (!valid_build(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   std::string_view core = text.substr(0, text.find('-'));
   const auto numbers = split(core, '.');
   if (numbers.size() != 3) return std::nullopt;
